When a channel status or correction satellite message holds more satellites than the sky plot's limit of 80 leaves room for, those kept are simply the ones the message names first. A satellite near the zenith can be left out while one on the horizon is taken in. Each message should keep its highest satellites instead, in message order, with the earlier one winning a tie.

Both take functions enforce the cap while they are still reading. TakeChannelStatus ends its loop as soon as next_ holds kMaxSatellites entries, and TakeCorrectionList breaks once tracked_ and next_ together reach that number. Satellites further down the message are therefore never looked at, so position in the message alone decides what is kept. Elevation is known for every satellite, yet it plays no part in the choice. On a sky plot that is a poor choice, because satellites low over the horizon are usually the least useful to the receiver.

I want to read the whole message first and then cut next_ down to the room available. One file-local helper, KeepHighest, can serve both functions, since they differ only in the room they have: kMaxSatellites for the tracked list, and kMaxSatellites minus the size of tracked_ for the corrections. Sorting by elevation and truncating would be shorter, but it would reorder the list, and the sky plot pane walks Drawn() in list order. Removing the lowest entry until the list fits leaves the others in message order. The repeated scan is quadratic, but GetNumBlk() returns a uint8_t, so there are at most 255 entries and the cost is negligible.

Take 79 tracked satellites and a correction list with id 400 at look angle 12 followed by id 600 at look angle 55, both with a valid azimuth. Today 400 fills the last place and the loop breaks before 600 is read. With the cut at the end, both are collected, the room is 1, and 600 stays. Similarly, take a channel status with 80 satellites at elevation 5 and an 81st at elevation 70. Today the 81st is ignored. Afterwards it is kept, and the 80th gives way because it is the last of the equally low ones.

Dropping the last of several equally low satellites matters for compatibility: when all elevations are equal, the first 80 remain, exactly as now. A message that fits is not touched at all. If the tracked list already holds 80, the room is 0 and the correction list ends up empty, as it does today. The room cannot become negative, because tracked_ itself never exceeds 80 entries, so the helper never erases from an empty vector. The uint8_t loop index is also safe without the size condition, since it stops at a count of at most 255. The cut has to come before Replace, so that Replace receives the list that will actually be kept.

Tests should pin down the two examples above, the message order of the satellites that remain, and the tie rule. A further case should fill the tracked list to 80 and check that Corrections() is empty. The existing check that an oversized channel status draws 80 satellites should still hold, because the helper stops at exactly the room it is given.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kHighestElevation = 90;
+
+// Cuts the list down to room satellites (0 or more). The lowest in the sky goes first and, of
+// equally low ones, the last; those that stay keep their order. Room 1, elevations 10, 40, 40:
+// the first 40 stays.
+void KeepHighest(std::vector<SkyPlotSatellite>& satellites, int room) {
+    while (int(satellites.size()) > room) {
+        auto lowest = satellites.begin();
+        for (auto it = satellites.begin(); it != satellites.end(); ++it)
+            if (it->elevation <= lowest->elevation) lowest = it;
+        satellites.erase(lowest);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +59,8 @@
 
 bool SkyPlotSatelliteTable::TakeChannelStatus(const CZephCHNLSTATUS1B& message) {
     next_.clear();
-    // Stops at 80 kept satellites; a block with an elevation above 90 is skipped.
-    for (uint8_t b = 0; b < message.GetNumBlk() && int(next_.size()) < kMaxSatellites; ++b) {
+    // Every block is read, so that the cap of 80 can go by elevation; one above 90 is skipped.
+    for (uint8_t b = 0; b < message.GetNumBlk(); ++b) {
         const ChnlStatusSatBlock& block = message.GetSatBlock(b);
         if (block.GetElev() > kHighestElevation) continue;
         SkyPlotSatellite satellite;
@@ -61,6 +73,7 @@
         satellite.kind = ClassOf(block.GetSatType(), satellite.id, satellite.signalCode);
         next_.push_back(satellite);
     }
+    KeepHighest(next_, kMaxSatellites);
     Replace(tracked_, next_);
     return !tracked_.empty();
 }
@@ -85,8 +98,6 @@
                                                double longitude) {
     next_.clear();
     for (int i = 0; i < message.GetNumSatBlocks(); ++i) {
-        // The tracked satellites count against the same cap of 80.
-        if (int(tracked_.size() + next_.size()) >= kMaxSatellites) break;
         const HrSatBlock& block = message.GetSatBlock(i);
         if (block.GetSatId() < kFirstCorrectionId || block.GetSatId() > kLastCorrectionId) continue;
         // A look angle of 0 or above 90 has no place on the plot.
@@ -98,6 +109,8 @@
         if (!CorrectionAzimuth(latitude, longitude, block.GetLongitude(), satellite.azimuth)) continue;
         next_.push_back(satellite);
     }
+    // The tracked satellites count against the same cap of 80.
+    KeepHighest(next_, kMaxSatellites - int(tracked_.size()));
     Replace(corrections_, next_);
 }
 
